FitText::fitted holds its candidate pixel size as a double, although that size is always a whole number. It therefore converts the size to int at each use, and it spells out the text measurement twice. Simplify the shrinking logic so it reads plainly, with every returned font unchanged.

FitText::fitted measures the text in the full font, returns that font if the text fits, and otherwise scales the pixel size by the share that fits. It then steps down one pixel at a time while the text is still too wide. The size px is a double only because kFitSmallestPx is a double and std::max needs both arguments to have the same type. The value is always whole, since it is either 6 or the result of std::floor, and the loop subtracts 1. That mismatch causes the int(px) conversion in both setPixelSize calls, and the QFontMetricsF measurement is also written out twice.

I make kFitSmallestPx and px ints, so the fractional value is converted once, where it is computed. The product cannot be negative, because std::max(0.0, width) guards the width and full is above zero at that point. Converting to int therefore gives the same result as std::floor, and the floor call can go. The loop then reduces to a single statement that decrements px and sets it. For the measurement I use a small lambda inside fitted rather than a file-level helper, because both measurements are of the same text and differ only in the font.

Take a 20-pixel font whose text is 150 wide, in a width of 100. The present code computes 13.33, floors it to 13.0 and passes int(13.0), which is 13; the new code converts 13.33 straight to 13. If hinting still makes the text too wide at 13, both go on to 12. For a width of -5 both compute 0, raise it to 6 and skip the loop. A 5-pixel font that does not fit still comes back at 6 pixels, which is arguably odd, but changing it would alter results, so I leave it alone.

The signature stays as it is, which matters because the title code in lux_kit_display.cpp calls fitted once per word and feeds each result into the next call. A test should pin down that text which fits returns the given font untouched, that a zero or negative width gives 6 pixels for non-empty text, and that a shrunken font above 6 pixels measures no wider than the width. Such a test should take its widths from QFontMetricsF rather than fixed numbers, since glyph widths probably differ between machines.

@@ -13,7 +13,7 @@
 #include <cmath>
 
 namespace {
-constexpr double kFitSmallestPx = 6;
+constexpr int kFitSmallestPx = 6;
 
 // 12 points give 12 * 96 / 72 = 16 pixels; a font with neither size set counts as 12.
 double fitPixelSize(const QFont& f) {
@@ -73,18 +73,16 @@
 }
 
 QFont FitText::fitted(const QString& text, const QFont& font, double width) {
-  const double full = QFontMetricsF(font).horizontalAdvance(text);
+  const auto advance = [&text](const QFont& f) { return QFontMetricsF(f).horizontalAdvance(text); };
+  const double full = advance(font);
   if (full <= width || full <= 0) return font;
   // Scaled by the share that fits, then down in whole pixels while hinting still overshoots.
   QFont f = font;
-  // At 20 pixels, text 150 wide in a width of 100 gives floor(13.33) = 13; a zero or negative
+  // At 20 pixels, text 150 wide in a width of 100 gives int(13.33) = 13; a zero or negative
   // width gives 6.
-  double px = std::max(kFitSmallestPx, std::floor(fitPixelSize(font) * std::max(0.0, width) / full));
-  f.setPixelSize(int(px));
-  while (px > kFitSmallestPx && QFontMetricsF(f).horizontalAdvance(text) > width) {
-    px -= 1;
-    f.setPixelSize(int(px));
-  }
+  int px = std::max(kFitSmallestPx, int(fitPixelSize(font) * std::max(0.0, width) / full));
+  f.setPixelSize(px);
+  while (px > kFitSmallestPx && advance(f) > width) f.setPixelSize(--px);
   return f;
 }
 
